The blitter tests paint grey pixels only, so a copy that swaps blue and red still passes. Overlap within one surface is tried for a single column moved down, and clipping for a few chosen offsets. Please check plain copies byte for byte, row padding included, with distinguishable colour bytes. Cover blocks hanging over the edges of either surface, and blocks moved within one surface left, right, up, down and diagonally. The raster-operation test should check both padding bytes, and refused transfers should be shown to leave the surface untouched. A failing copy should name its block.

The weakness starts in the `Surface` helper. `set` fills three bytes with one value, and `at` refers to the blue byte of a pixel. A test built on these two can tell that a pixel arrived, but it cannot tell in which order its bytes arrived. If `BitBlt` wrote red, green, blue where the bitmap stores blue, green, red, a pixel painted with `set` would look exactly the same before and after the swap.

The overlap check has a similar blind spot. The `column` surface is moved one row down onto itself, and each row y must then hold `std::max(y, 1)`. That catches a naive copy from the top, but it says nothing about a block that moves up, sideways or diagonally. A sideways move matters most, because the overlap then lies inside a row, and an implementation that only chooses its row order correctly can still get that wrong.

Padding is checked in the raster-operation test, but only at byte 6. A 2-pixel row has 6 colour bytes in a stride of 8, so byte 7 is padding as well and is currently free to change unnoticed. I want both bytes checked. The same test starts from zeroed padding on both surfaces, so a plain copy of a whole stride would write zero over zero there. Catching that needs padding whose value differs between source and destination.

To make every byte tell where it came from, I give `Surface` a `number` helper that counts up through the whole pixel memory with `std::iota`, padding included. The source starts at 1 and the destination at 101 in the clipping sweep. Both bitmaps hold 24 bytes there, so the source has 1 to 24 and the destination has 101 to 124. The two ranges do not meet, and any byte of the result identifies its origin.

Hand-written expectations do not scale to whole surfaces at many offsets, so I compute them with a small model, `expectedCopy`. It starts from a copy of the destination bytes and visits each pixel of the block. It copies three bytes only when the destination pixel lies in the destination and the matching source pixel lies in the source. This is the rule `BitBlt` is documented with: coordinates from the top-left corner, clipped to both surfaces.

The model deliberately does no clipping arithmetic. It never shrinks a width or shifts an origin; it asks the two range questions for one pixel at a time. The blitter probably computes a clipped rectangle up front, so repeating that calculation in the test could repeat the same mistake. The cost is a loop over pixels that are then skipped, which is irrelevant for bitmaps of a few pixels.

A model can also be wrong in the same direction as the code it checks, which is why I leave the existing hand-worked cases in place. They pin individual values that a reader can verify on paper, while the sweeps extend the same rule to more positions. I considered adding rows to the hand-worked cases instead, but every row would need its own arithmetic, and whole-surface results would be tedious to write and hard to review.

For the clipping sweep I choose a 2 x 3 source and a 3 x 2 destination. Their strides are 8 and 12 and their heights differ, so using one bitmap's stride or height for the other gives wrong bytes. Both have padding. The blocks are 1 x 4, 2 x 3 and 4 x 1, so exchanging width and height shows too. The origins run from two pixels before each surface to one full surface size, which includes blocks that miss one side altogether. Those must still return true, in line with the rule that an empty transfer succeeds.

Take the 2 x 3 block from (0, 1) to (-1, 0). Destination pixel (0, 0) corresponds to source (1, 1), whose bytes start at index 11 and hold 12, 13, 14. Destination (0, 1) corresponds to source (1, 2), whose bytes start at index 3 and hold 4, 5, 6. The expected destination therefore has 4, 5, 6 at indices 0 to 2 and 12, 13, 14 at indices 12 to 14, with every other byte still at its value from the 101 series. With grey pixels, reversing 12, 13, 14 could not be noticed.

The overlap sweep uses one 5 x 4 surface and a 4 x 3 block, with all four origins running from -1 to 2. The shift between source and destination then covers every combination from three left to three right and from three up to three down, including no shift at all. Because the origins also go past the edges, overlap and clipping are exercised together, where a mistake in the order of the two steps would appear.

A move one column to the right shows what this adds. With the surface numbered from 1 and a stride of 16, pixel (0, 0) holds 49, 50, 51 and pixel (1, 0) holds 52, 53, 54. After copying from (0, 0) to (1, 0), pixel (2, 0) must hold 52, 53, 54. An in-place copy from left to right would put 49, 50, 51 there, because it reads (1, 0) after overwriting it. The one-column `column` surface cannot show that failure, since a move to the right leaves nothing inside it.

Within one surface the order of calls matters. `expectedCopy` has to read the bytes before `BitBlt` changes them, so both sweeps number the surface, compute the expectation and only then transfer. I limit the sweeps to `SRCCOPY`. The question here is which pixel goes where, and the raster-operation test already covers how bytes combine. Operations that ignore the source would also raise a separate question about clipping to a source they do not read.

A failure somewhere in a deep loop is useless without its numbers, so the six values travel in a `Block` with a stream operator that prints size, origin and target. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops, so the first bad block stops the test and is reported alone. After the clipping sweep, the source is compared with its starting bytes as well, because a transfer has no business writing there.

The refusal test currently checks only that `BitBlt` returns false. A call that drew first and failed afterwards would satisfy it. Numbering the 2 x 2 `surface` at the start and comparing all its bytes after the last refused call closes that hole for the surface the test owns. The program code should need no change for any of this, since the expectations follow from the documented behaviour. If a sweep does fail, I would treat it as a finding about the blitter rather than adjust the model to suit it.

@@ -1,13 +1,19 @@
 /*
  * Checks the raster-operation blitter and the handle table behind it using in-memory bitmaps only.
  * A Surface pairs a memory device context with a bottom-up 24-bit DIB section selected into it.
- * Its at() and set() helpers address pixels from the top-left, so each test writes grey bytes,
- * runs BitBlt and compares exact bytes. The handle tests check the selection, deletion and record
- * rules, and count live objects so that every handle made is shown to be freed again.
+ * Its at() and set() helpers address pixels from the top-left and deal in grey, while number() makes
+ * every byte of a small surface different. The tests run BitBlt and compare exact bytes; the sweeps
+ * compare whole surfaces with the result of a simple pixel-by-pixel model. The handle tests check
+ * the selection, deletion and record rules, and count live objects so that every handle made is
+ * shown to be freed again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "bitblt.h"
 #include "gdi_objects.h"
@@ -39,11 +45,46 @@
     // All three colour bytes get the same value, so a result can be checked on any one byte of a
     // pixel.
     void set(int x, int y, std::uint8_t value) const { std::fill_n(&at(x, y), 3, value); }
+    // Counts up from first through the whole pixel memory, padding included, so that a swapped
+    // colour, a misplaced pixel or a write into the padding shows.
+    void number(std::uint8_t first) const { std::iota(bitmap().bits.begin(), bitmap().bits.end(), first); }
     // Declared before dc and dib so its nullptr default runs first; CreateDIBSection then stores
     // the pixel pointer here.
     std::uint8_t* bits = nullptr;
     gdi::Handle dc, dib, previous;
 };
+
+// The numbers of one transfer, in the order BitBlt takes them.
+struct Block {
+    int x, y, width, height, srcX, srcY;
+};
+
+// Names the failing transfer of a sweep.
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+    return out << b.width << " x " << b.height << " from (" << b.srcX << ", " << b.srcY << ") to (" << b.x << ", "
+               << b.y << ")";
+}
+
+bool copyBlock(const Surface& dest, const Surface& source, const Block& b) {
+    return gdi::BitBlt(dest.dc, b.x, b.y, b.width, b.height, source.dc, b.srcX, b.srcY, gdi::SRCCOPY);
+}
+
+// The bytes dest must hold after copyBlock, to be worked out before it runs. Each pixel of the block
+// is judged alone: it is copied when both its places exist, and no rectangle is ever clipped here.
+std::vector<std::uint8_t> expectedCopy(const Surface& dest, const Surface& source, const Block& b) {
+    const gdi::Bitmap& to = dest.bitmap();
+    const gdi::Bitmap& from = source.bitmap();
+    std::vector<std::uint8_t> expected = to.bits;
+    for (int row = 0; row < b.height; ++row)
+        for (int column = 0; column < b.width; ++column) {
+            const int x = b.x + column, y = b.y + row, srcX = b.srcX + column, srcY = b.srcY + row;
+            const bool inDest = x >= 0 && x < to.width && y >= 0 && y < to.height;
+            const bool inSource = srcX >= 0 && srcX < from.width && srcY >= 0 && srcY < from.height;
+            if (inDest && inSource)
+                std::copy_n(&source.at(srcX, srcY), 3, &expected[(to.height - 1 - y) * to.stride + x * 3]);
+        }
+    return expected;
+}
 
 }  // namespace
 
@@ -71,9 +112,9 @@
         // Six bytes are two pixels of three bytes. The cast is needed because ~ promotes to int:
         // ~0xCA is -203 and only becomes 0x35 after the cast.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(dest.bitmap().bits[i], static_cast<std::uint8_t>(op(s, d))) << std::hex << rop;
-        // A 2-pixel row has 6 bytes padded to a stride of 8, so byte 6 is padding. It must keep
-        // the zero the DIB section started with.
-        EXPECT_EQ(dest.bitmap().bits[6], 0) << "row padding is never drawn on";
+        // A 2-pixel row has 6 bytes padded to a stride of 8, so bytes 6 and 7 are padding. They
+        // must keep the zero the DIB section started with.
+        for (int i : {6, 7}) EXPECT_EQ(dest.bitmap().bits[i], 0) << "row padding is never drawn on";
     }
     // Operations without a source need no source device context; other codes fail and draw nothing.
     Surface dest(1, 1), source(1, 1);
@@ -86,6 +127,27 @@
     EXPECT_FALSE(gdi::BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00CC0021));
     EXPECT_FALSE(gdi::BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00990066));  // a valid code, not offered
     EXPECT_EQ(dest.at(0, 0), 0xF0);
+}
+
+TEST(BitBlt, ClippedCopiesMatchThePixelModelByteForByte) {
+    // Heights and strides (8 and 12) differ, so using one surface's for the other shows. The source
+    // holds 1..24 and the destination 101..124, so each byte tells which surface it came from.
+    const Surface source(2, 3), dest(3, 2);
+    source.number(1);
+    const std::vector<std::uint8_t> sourceBytes = source.bitmap().bits;
+    // Blocks of 1 x 4, 2 x 3 and 4 x 1, hanging over any edge of either surface or missing it.
+    for (int width : {1, 2, 4})
+        for (int x = -2; x <= 3; ++x)
+            for (int y = -2; y <= 2; ++y)
+                for (int srcX = -2; srcX <= 2; ++srcX)
+                    for (int srcY = -2; srcY <= 3; ++srcY) {
+                        const Block block{x, y, width, 5 - width, srcX, srcY};
+                        dest.number(101);
+                        const auto expected = expectedCopy(dest, source, block);
+                        ASSERT_TRUE(copyBlock(dest, source, block)) << block;
+                        ASSERT_EQ(dest.bitmap().bits, expected) << block;
+                    }
+    EXPECT_EQ(source.bitmap().bits, sourceBytes) << "the source is only read";
 }
 
 TEST(BitBlt, ClipsToBothSurfacesAndMovesOverlappingBlocks) {
@@ -127,8 +189,27 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(column.at(0, y), std::max(y, 1));
 }
 
+TEST(BitBlt, MovesWithinOneSurfaceMatchThePixelModelInEveryDirection) {
+    // A 4 x 3 block in a 5 x 4 surface, shifted by up to three pixels left, right, up and down in
+    // every combination. Most of these overlap, and many are clipped as well.
+    const Surface surface(5, 4);
+    for (int x = -1; x <= 2; ++x)
+        for (int y = -1; y <= 2; ++y)
+            for (int srcX = -1; srcX <= 2; ++srcX)
+                for (int srcY = -1; srcY <= 2; ++srcY) {
+                    const Block block{x, y, 4, 3, srcX, srcY};
+                    surface.number(1);
+                    // Taken before the move, so it reads the block as it was.
+                    const auto expected = expectedCopy(surface, surface, block);
+                    ASSERT_TRUE(copyBlock(surface, surface, block)) << block;
+                    ASSERT_EQ(surface.bitmap().bits, expected) << block;
+                }
+}
+
 TEST(BitBlt, NeedsSurfacesOnBothSides) {
     Surface surface(2, 2);
+    surface.number(1);
+    const std::vector<std::uint8_t> before = surface.bitmap().bits;
     // The desktop's device context has no memory bitmap behind it, so it serves as a non-surface
     // on either side.
     const gdi::Handle screen = gdi::GetDC(gdi::GetDesktopWindow());
@@ -141,6 +222,7 @@
     EXPECT_FALSE(gdi::BitBlt(surface.dc, 0, 0, 1, 1, 0, 0, 0, gdi::SRCCOPY));
     // An arbitrary value that names no device context is refused as well.
     EXPECT_FALSE(gdi::BitBlt(0xDEAD, 0, 0, 1, 1, surface.dc, 0, 0, gdi::SRCCOPY));
+    EXPECT_EQ(surface.bitmap().bits, before) << "a refused transfer draws nothing";
     EXPECT_EQ(gdi::ReleaseDC(gdi::GetDesktopWindow(), screen), 1);
     EXPECT_TRUE(gdi::DeleteDC(bare));
 }
